The tests for `ostx sheet ptg` and `ostx sheet cfb` compare printed output with fixed text, but they never hand what one verb prints to its counterpart. A user does exactly that: tokens from `encode` go to `decode`, and a name from `list` goes to `cat`. Please cover both chains. Formulas with parentheses, a function call and relative references should come back as text. Each listed stream should be readable by its printed name, with the listed size and the bytes that were written, including streams just below and exactly at the 4,096-byte limit.

The suite describes itself as going from hex to formula text and from text to hex, and then as listing a compound file and reading streams back by the names the listing shows. In both halves the expectations are literals. The hex that `encode` prints is compared with a string such as `44000000C01E01001E020042030100`, and the output goes no further. The listing is split into lines, sorted and compared, and the `cat` call that follows takes a name typed into the test.

This leaves a gap between the two verbs of each pair. A literal on each side shows that each verb agrees with the test's author, but not that the two agree with each other. If the printed form changed and its literal were updated to match, the suite could pass while `decode` no longer accepted what `encode` prints. The same holds for names: `list` and `cat` share an escaped spelling, and only passing the printed text along really exercises that agreement.

For the tokens I want a helper that runs `encode` on a formula, requires status 0 and exactly one line of output, then runs `decode` on that line with the same options. The helper, `ExpectDecodesBack`, swaps the verb and the fourth argument in one argument vector, so the options cannot drift apart between the two runs. This matters for `--cell` and `--shared`, because a relative reference means something only together with the cell it is counted from.

Adding decode rows with more literal hex would be less work, but each row would be one more independent literal. It would not notice a change in the spelling `encode` uses, because nothing printed would reach `decode`. Going through the real output needs no new hex in the test, so the new cases state only what a user cares about, which is the formula going in and the text coming out. The existing fixed comparisons stay, since a round trip alone could hide two errors that cancel out.

Take `C3` encoded with `--cell B2 --shared`. The reference lies one row down and one column to the right of the cell, so the tokens carry an offset of one in each direction. At present nothing hands those printed tokens on to `decode`. With the new test they are decoded at `B2`, and the expected output is `=C3` and a newline. The input has no equals sign and the output has one, so the helper takes the expected text separately from the formula.

The opposite direction deserves its own case. `B2` encoded at `C3` needs offsets of minus one in both row and column, and a sign mistake shows up there when a positive offset would pass. Its expected text is `=B2`. Among the plain formulas, `=(1+2)*3` must keep its parentheses, while `=1+2*3` must come back without any. `=IF(A1,1,2)` adds a function call with three arguments and an ordinary reference.

I leave out a reference to another sheet. Its token refers to the sheet by an index, and the command line supplies no workbook that would give that index a name. What `decode` should print for it is therefore not something I can derive, and a guessed expectation would be worse than none. A short comment in the test records the reason, so that the omission does not look like an oversight to the next reader.

For the compound file I keep the comparison of the whole sorted listing and then loop over the same lines. The name is everything before the tab, and it goes to `cat` unchanged. The test then rebuilds the line from that name and the number of bytes `cat` returned, which ties the listed size to the real output. Last, it compares the bytes with a map keyed by the printed name. A separate comparison of the contents is needed, because a stream of the right length can still hold the wrong data.

The line `Ab\x01`, a tab and `3` shows the difference. Under the present lines it is compared as text in the listing and then dropped. In the loop, the six printed characters `Ab\x01` become the argument, `cat` has to turn the escape back into a control byte, and the output must be `ctl`, whose three bytes match the listed 3. The `\x05SummaryInformation` entry takes the same route and must give `si`.

The present file has one stream of 5000 bytes, well above the short-stream limit, and two of only a few bytes. None is near 4,096, where the way a stream is stored changes. I add `BelowLimit` with 4095 bytes and `AtLimit` with 4096. The limit is the first size that is no longer short, so these two sit on either side of the change. If either side of the chain were off by one there, it would show as a wrong size or wrong bytes.

The contents of those two streams matter as well. `Workbook` is one repeated letter, so sectors joined in the wrong order would look correct. The new streams repeat a run of 23 letters, and since 23 divides neither 64 nor 512, neighbouring sectors of either size start at a different letter. I prefer letters to arbitrary bytes because a failed comparison then stays readable. The function `Pattern` builds the text, so the written and the expected bytes come from one rule.

A few smaller things have to follow. The comment on stream sizes speaks of the other two streams and becomes wrong once there are five. The expected listing gains two lines, and both sort between `Ab\x01` and `Workbook`, so the remark that the escaped name comes last stays true. The overview comment should mention the way there and back, and the map needs its standard header. The cost is a few more short runs of the program, which seems reasonable for checking both chains end to end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,38 @@
 
 using ostxtest::Ostx;
 
+// Encodes `formula` with `options`, hands the printed line to decode with the same options and
+// expects `text`.
+void ExpectDecodesBack(const std::string& formula, const std::vector<std::string>& options,
+                       const std::string& text) {
+    SCOPED_TRACE(formula);
+    std::vector<std::string> args = {"sheet", "ptg", "encode", formula};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = Ostx(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = ostxtest::Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    args[2] = "decode";
+    args[3] = lines[0];
+    r = Ostx(args);
+    EXPECT_EQ(r.status, 0) << lines[0] << r.err;
+    EXPECT_EQ(r.out, text + "\n") << lines[0];
+}
+
+// `size` letters in runs of 23, which divides neither 64 nor 512: neighbouring sectors of either
+// size differ, so a stream put together in the wrong order does not look right.
+std::string Pattern(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += char('a' + i % 23);
+    return bytes;
+}
+
 // Drives the token and compound-file verbs through the command line and compares their exact
 // output, status and error codes. The token tests go from hex to formula text and from text to
-// hex, then through refusals and the nesting limit. The compound-file test writes a small file,
-// lists it and reads streams back by the names the listing shows.
+// hex, then from text to hex and back, then through refusals and the nesting limit. The
+// compound-file test writes a small file, lists it and reads each stream back by the name the
+// listing shows.
 TEST(OstxSheetPtg, DecodeAndEncode) {
     struct Case {
         std::vector<std::string> args;
@@ -50,6 +79,19 @@
     // them.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "44000000C01E01001E020042030100\n");
+}
+
+// The line encode prints is an argument that decode takes as it stands.
+TEST(OstxSheetPtg, EncodedTokensDecodeBack) {
+    ExpectDecodesBack("=(1+2)*3", {}, "=(1+2)*3");
+    ExpectDecodesBack("=1+2*3", {}, "=1+2*3");
+    ExpectDecodesBack("=IF(A1,1,2)", {"--cell", "B1"}, "=IF(A1,1,2)");
+    // Offsets from the cell, down and to the right, then up and to the left. The formula may be
+    // given without its equals sign and is shown with it.
+    ExpectDecodesBack("C3", {"--cell", "B2", "--shared"}, "=C3");
+    ExpectDecodesBack("B2", {"--cell", "C3", "--shared"}, "=B2");
+    // A reference to another sheet is left out: its token holds an index for the sheet, and there
+    // is no workbook here to give that index a name.
 }
 
 TEST(OstxSheetPtg, FailuresAndUsage) {
@@ -95,12 +137,14 @@
 TEST(OstxSheetCfb, ListsAndCatsRootStreams) {
     testsupport::ScopedDir dir;
     const std::string path = dir / "f.cfb";
-    // 5000 bytes is above the format's 4,096-byte limit for short streams and the other two are
-    // below it.
+    // Streams shorter than 4,096 bytes are stored as the format's short streams. 5000 bytes is
+    // well above that limit, two streams are far below it and the last two lie on either side.
     std::vector<std::pair<std::string, std::string>> streams = {
         {"Workbook", std::string(5000, 'w')},
         {"\x05SummaryInformation", "si"},
         {"Ab\x01", "ctl"},
+        {"BelowLimit", Pattern(4095)},
+        {"AtLimit", Pattern(4096)},
     };
     testsupport::WriteCompound(path, streams);
     auto r = Ostx({"sheet", "cfb", "list", path});
@@ -109,8 +153,27 @@
     // Sorting makes the check independent of the listing's order. The escaped name comes last
     // because a backslash sorts after the capital letters.
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"Ab\\x01\t3", "Workbook\t5000",
-                                               "\\x05SummaryInformation\t2"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Ab\\x01\t3", "AtLimit\t4096", "BelowLimit\t4095",
+                                               "Workbook\t5000", "\\x05SummaryInformation\t2"}));
+    // Each printed name goes to cat as it stands and gives the listed number of bytes, the ones
+    // that were written.
+    const std::map<std::string, std::string> written = {
+        {"Ab\\x01", "ctl"},
+        {"AtLimit", Pattern(4096)},
+        {"BelowLimit", Pattern(4095)},
+        {"Workbook", std::string(5000, 'w')},
+        {"\\x05SummaryInformation", "si"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string name = line.substr(0, line.find('\t'));
+        r = Ostx({"sheet", "cfb", "cat", path, name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(line, name + "\t" + std::to_string(r.out.size()));
+        const auto it = written.find(name);
+        ASSERT_TRUE(it != written.end());
+        EXPECT_EQ(r.out, it->second);
+    }
     // The name is given in the escaped spelling the listing prints, so a listed name can be passed
     // straight back.
     r = Ostx({"sheet", "cfb", "cat", path, "\\x05SummaryInformation"});
